The visit test for a clip that leaves the tree also covers two hand-made clips that are never under the stage's root. Those checks only work because the page happens to be on frame 2, and one failure hides which rule broke. Each rule should be tested separately, without the page where it plays no part. The tween case should also confirm that the visit lasts until the parent is destroyed.

EndWhenTheClipOrAnAncestorLeavesOrIsDestroyed checks three things in a row. First, the page goes to frame 2, and the visits of the leaf and its bud end. Then a clip with no parent is destroyed, and the wait bound to its visit must not run. Finally, a clip held by a tween loses its parent, and its visit must end although the clip survives. Only the first part needs the page, but the second part depends on the frame it leaves behind, and a comment has to explain that.

The dependency is easy to see if the page stays on frame 1. The leaf's own one-second wait is then pending, so stage.animating() is true after loose.reset(), and stage.advance(1) puts "leaf 1 waited" in the log. Both expectations fail although the loose clip behaves correctly. With a bare Stage and a local flag, the only wait is the one due at 0.5. If it is dropped, animating() is false and waited is still false after advancing one second. If it wrongly survives, animating() is true and waited becomes true, so a failure can only concern the loose clip.

I therefore keep the frame change in the fixture test and give the other two cases plain tests with a Stage of their own. Splitting them into further fixture tests would separate the failures, but the loose clip would again need gotoAndStop(2) just to silence the leaf. A Stage has a null root until setRoot is called, and animating() and advance() probably accept that, since the stage's clock and waits do not belong to any clip; this still has to be checked when the tests run. The leaf's wait no longer takes part in the loose clip's check, which is right, because that wait belongs to a frame change and not to destruction.

The tween case has a small gap of its own. It checks heldVisit only after parent.reset(), so a visit that was already over when it was taken would pass as well. I assert that heldVisit lasts after held.reset() and before parent.reset(). Visit::lasts() only looks at whether the token has expired, and at that point both the parent and the tween still hold the clip, so the assertion should hold. Together with the final expectation, it shows that the parent's destruction is what ends the visit.

The fixture test's name has to lose its "OrIsDestroyed", because destruction is now covered by the LooseClips tests. Anyone who selects that test by its full name has to use the new one. The header comment also has to change: it says that the last two tests need no page, which would no longer describe every test without the fixture. I describe those tests by the absence of the fixture rather than by their position, so the comment does not depend on their order or number.

@@ -3,8 +3,8 @@
  * started, the clip is taken out of the tree or destroyed, and the log shows what still ran. A
  * Visit is the handle that work is bound to; it ends when the clip or an ancestor leaves. Fixture
  * tests begin on frame 1 with the first leaf already made and its one-second wait pending. The
- * last two tests need no page: they cover the handle of a single wait and the lookup of a clip's
- * behaviour by type.
+ * tests without the fixture need no page: they cover clips destroyed without ever being under the
+ * stage's root, the handle of a single wait and the lookup of a clip's behaviour by type.
  */
 #include <gtest/gtest.h>
 
@@ -67,30 +67,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf 2 waited"}));
 }
 
-TEST_F(Visits, EndWhenTheClipOrAnAncestorLeavesOrIsDestroyed) {
+TEST_F(Visits, EndWhenTheClipOrAnAncestorLeaves) {
     Visit budVisit = leaf().get<Clip>("bud").visit();
     Visit leafVisit = leaf().visit();
     ASSERT_TRUE(budVisit.lasts());
     page().gotoAndStop(2);
     EXPECT_FALSE(leafVisit.lasts());
     EXPECT_FALSE(budVisit.lasts()) << "a clip inside a leaving clip leaves the tree with it";
+}
 
-    // Destroyed without ever leaving a parent: a wait bound to it never runs.
+TEST(LooseClips, DestroyedWithoutEverLeavingAParentDropTheirWaits) {
+    Stage stage;
+    bool waited = false;
     auto loose = std::make_shared<Clip>();
-    stage.wait(0.5, [this] { log.push_back("loose waited"); }, loose->visit());
+    stage.wait(0.5, [&waited] { waited = true; }, loose->visit());
     loose.reset();
-    // The page is still on frame 2, so no leaf's wait can blur this check.
     EXPECT_FALSE(stage.animating());
     stage.advance(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(waited);
+}
 
-    // A clip held by a tween outlives its destroyed parent, but not its visit.
+TEST(LooseClips, HeldByATweenOutliveTheirDestroyedParentButNotTheirVisit) {
+    Stage stage;
     auto parent = std::make_shared<Clip>();
     auto held = std::make_shared<Clip>();
     parent->addChild(held);
     stage.tween(*held, 1).x(5);
     Visit heldVisit = held->visit();
     held.reset();
+    ASSERT_TRUE(heldVisit.lasts());
     // The tween still holds the clip, so it is the parent's destruction that ends the visit.
     parent.reset();
     EXPECT_FALSE(heldVisit.lasts());
